The category picker offers no way to look a category up. In a deep tree the user has to open branch after branch by hand to reach a category whose name or code they already know. Add a find box under the toolbar that takes part of a name or a whole code, brings matching categories up as the user types, and steps forward and back through them with F3 and Shift+F3. Show how many match and which one is current. 选择 pressed from the find box should take the current category if it matches. The tree should keep the opening focus.

The picker's window has a toolbar and, under it, a splitter with the category tree and the grid of children. The only ways to make a category current are to click through the tree or to move in it with the keyboard. A user who knows that the category is called 果汁饮料 still has to guess which branch holds it and open each level. The codes grow by two digits per level and a parent can have up to 99 children, so a real table can be both wide and deep.

What I want is an ordinary quick find: type a fragment, land on the first match, and press a key for the next one. I keep it inside the tree instead of filtering the grid, because the tree's current node already drives everything else. When the current node changes, `nodeSelected` runs, which records the code and loads the children. If the find simply makes a node current, the grid and the recorded code follow through that same path.

The matching rule is deliberately small. A node fits when its name contains the text without regard to case, or when its trimmed code equals the text. I considered matching the start of the code, but a category's code is also the start of each of its descendants' codes. Someone standing on 00010203 who types 0001 would then stay where they are, since that node fits as well. An exact code leads to the category the user means.

All the stepping rests on one walk through the tree in its own order. The walk collects the nodes that fit, counts how many stand before the current node, and notes whether the current node is one of them. Next goes to the index after the current match, or to the first match below the current node if that node does not fit. Prior goes to the index before. Both wrap with a remainder over the number of matches. Without a current node the count before it is zero, so next gives the first match and prior gives the last.

Typing behaves a little differently from next. If the current node still fits after another character, it stays current, so refining the text does not jump ahead. If it no longer fits, the find goes to the next match below it and wraps to the top. If nothing fits, the current node does not move and the label beside the box says 无匹配.

Take a tree with 全部类别 (00), under it 饮料 (0001) with the child 果汁饮料 (000101), and then 零食 (0002), with the root current. Today there is nowhere to type 饮料, and the user has to open the branches. With the find box, typing 饮料 gives two matches with none before the root, so index 0, 饮料, becomes current and the label reads 1/2. F3 goes to index 1, 果汁饮料, and the label reads 2/2. Another F3 computes 2 modulo 2 and returns to 饮料.

A match may sit under closed branches, so I expand each of its parents before making it current and then scroll to it. Otherwise the selection could change in a place the user does not see. The branches stay open afterwards, which seems right to me, because they show where the category belongs.

The 选择 button needs its own care. It takes no focus and decides by asking whether the tree or the grid has it. With the caret in the find box neither has it, so 选择 would do nothing right after a successful find. I let it take the current node in that case, but only if the find text fits that node. If the user has typed xyz and nothing matched, the node still current is an old one, and handing back its code would quietly choose the wrong category. An empty find text fits no node, so 选择 from an empty box does nothing.

The opening focus must not move. A focusable edit created along with the toolbar would come first in the tab order and take the focus when the dialog opens, and then 选择 on a freshly opened picker would behave differently. I therefore create the find row after the tree and the grid, although the layout places it above them. The two step buttons take no focus, like the toolbar's buttons, so clicking them leaves the caret in the box.

I do not use Enter as the step key. The base class of the modal dialogs uses Enter to move to the next control and sees keys before the controls do, so a handler for `returnPressed` would probably never run. F3 and Shift+F3 are shortcuts on the two buttons. They have to be set after the button text, because `setText` resets a button's shortcut. The label carries a mnemonic for Alt+F, which puts the caret in the box.

The label has to stay correct when something other than the find box changes the situation. Clicking another node by hand makes a different node current, so I refresh the label in the same handler that calls `nodeSelected`. If that node does not fit, the label gives only the total, such as 共2个. Adding a category also puts new nodes in the tree that may fit the text, so the label is refreshed after a successful 新增, before the check that reloads the children.

The class declaration stays as it is, so the edit and the label are found by object name through small local helpers, not kept as members. Each lookup covers only a few widgets. The text length is capped by `MaxSearchTextLength`, the limit the program already has for quick-find edits. Each move reads the category and its children as a click does, which I accept for a find that moves only when the current node does not fit or the user steps with the keys or buttons.

For the callers nothing changes. The add dialogs and the query condition window still call `SelectCategory` with the same arguments and get the chosen code or an empty one. The initial size stays at 460 by 360, so the splitter gives up the height of one row to the find box. That seems a fair price, since the user can resize the dialog.

A test should open the picker on a small tree and check that the tree has the focus. It should then type a fragment with two matches and check the current node, the label and the wrap in both directions. It should also find a node under a closed branch and check that its parents are open. Two more checks matter for 选择 with the focus in the find box: with a match it accepts with that code, and with a text that fits nothing the dialog stays open with `ResultCode` empty.

@@ -2,8 +2,10 @@
  * Builds a category picker for one category table, with a toolbar, the category tree on the left
  * and a grid of the selected node's direct children on the right. Making a node current records
  * its code and parent and reloads the children. Double-clicking a node or a child row, or pressing
- * 选择 while the tree or grid has focus, stores that code in ResultCode and accepts. The tree is
- * built on the first show only, and 新增 adds a category under the selected node. SelectCategory
+ * 选择 while the tree or grid has focus, stores that code in ResultCode and accepts. A find box under
+ * the toolbar makes the nodes with a given name or code current one after another, and 选择 pressed
+ * there takes the current node when it is one of them. The tree is built on the first show only, and
+ * 新增 adds a category under the selected node. SelectCategory
  * maps the calling add dialog to the goods, supplier or customer category table.
  */
 #include "masterdata/windows/sel_lbfrm.h"
@@ -18,11 +20,110 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the find box and of the label beside it.
+constexpr char FindEditName[] = "edfind";
+constexpr char FindStateName[] = "lbfind";
+
+// Typed stays on the current node while the text fits it; the others always go on.
+enum class FindStep { Typed, Next, Prior };
+
+// The nodes a find text fits, in tree order, seen from the tree's current node.
+struct FoundNodes
+{
+    QList<QTreeWidgetItem *> nodes;
+    int before = 0;         // how many of them come before the current node; 0 without one
+    bool onCurrent = false; // the current node is one of them
+};
+
+QLineEdit *findEditOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FindEditName));
+}
+
+QString findTextOf(const QWidget *form)
+{
+    return findEditOf(form)->text().trimmed();
+}
+
+// The text is part of the node's name, without regard to case, or its whole code. An empty text
+// fits no node.
+bool nodeFits(const QTreeWidgetItem *node, const QString &text)
+{
+    if (!node || text.isEmpty())
+        return false;
+    return node->text(0).contains(text, Qt::CaseInsensitive) || categoryCodeOf(node).trimmed() == text;
+}
+
+FoundNodes findNodes(QTreeWidget *tree, const QString &text)
+{
+    FoundNodes found;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool fits = nodeFits(*it, text);
+        if (*it == current) {
+            found.before = int(found.nodes.size());
+            found.onCurrent = fits;
+        }
+        if (fits)
+            found.nodes << *it;
+    }
+    return found;
+}
+
+// Makes the next or prior match current, going round at either end. Without a match the current
+// node stays.
+void goToFound(QTreeWidget *tree, const QString &text, FindStep step)
+{
+    const FoundNodes found = findNodes(tree, text);
+    const int count = int(found.nodes.size());
+    if (count == 0 || (step == FindStep::Typed && found.onCurrent))
+        return;
+    int to = found.before;
+    if (step == FindStep::Prior)
+        to += count - 1;
+    else if (found.onCurrent)
+        ++to;
+    QTreeWidgetItem *node = found.nodes.at(to % count);
+    // A match may lie in closed branches.
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Writes beside the find box which match is current and how many there are, or only how many when
+// the current node is none of them.
+void showFound(const QWidget *form, QTreeWidget *tree)
+{
+    auto *state = form->findChild<QLabel *>(QLatin1String(FindStateName));
+    const QString text = findTextOf(form);
+    if (text.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const FoundNodes found = findNodes(tree, text);
+    const int count = int(found.nodes.size());
+    if (count == 0)
+        state->setText(QStringLiteral("无匹配"));
+    else if (found.onCurrent)
+        state->setText(QStringLiteral("%1/%2").arg(found.before + 1).arg(count));
+    else
+        state->setText(QStringLiteral("共%1个").arg(count));
+}
+
+} // namespace
 
 TSel_lbfrm::TSel_lbfrm(const QString &table, const QString &caption, QWidget *parent)
     : Tbasemodfrm(parent), m_table(table)
@@ -34,7 +135,7 @@
     auto *tools = new QHBoxLayout(toolbar);
     tools->setContentsMargins(2, 2, 2, 2);
     tools->setSpacing(1);
-    // Tool buttons take no focus, so 选择 can ask whether tree or grid has it.
+    // Tool buttons take no focus, so 选择 can ask whether tree, grid or find box has it.
     auto tool = [&](const QString &text, const char *name, QStyle::StandardPixmap icon) {
         auto *b = new QToolButton(toolbar);
         b->setObjectName(QLatin1String(name));
@@ -79,6 +180,38 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
+    // The find box is made after the tree and the grid, so the tree stays first in the tab order
+    // and has the focus when the window opens.
+    auto *findbar = new QFrame(this);
+    auto *finds = new QHBoxLayout(findbar);
+    finds->setContentsMargins(2, 0, 2, 0);
+    finds->setSpacing(4);
+    auto *findlabel = new QLabel(QStringLiteral("查找(&F)"), findbar);
+    auto *edfind = new QLineEdit(findbar);
+    edfind->setObjectName(QLatin1String(FindEditName));
+    edfind->setMaxLength(MaxSearchTextLength);
+    edfind->setPlaceholderText(QStringLiteral("类别名称或编码"));
+    findlabel->setBuddy(edfind);
+    finds->addWidget(findlabel);
+    finds->addWidget(edfind, 1);
+    // The shortcut is set after the text, which would reset it.
+    auto step = [&](const QString &text, const char *name, const QKeySequence &key, FindStep way) {
+        auto *b = new QToolButton(findbar);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        finds->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, way] { goToFound(TreeView1, findTextOf(this), way); });
+    };
+    step(QStringLiteral("上一个"), "btprior", QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Prior);
+    step(QStringLiteral("下一个"), "btnext", QKeySequence(Qt::Key_F3), FindStep::Next);
+    auto *findstate = new QLabel(findbar);
+    findstate->setObjectName(QLatin1String(FindStateName));
+    finds->addWidget(findstate);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(TreeView1);
     splitter->addWidget(DBGridEh1);
@@ -90,6 +223,7 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(toolbar);
+    layout->addWidget(findbar);
     layout->addWidget(splitter, 1);
     resize(460, 360);
 
@@ -98,7 +232,15 @@
     // Cancel rejects without touching ResultCode.
     connect(btclose, &QToolButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { nodeSelected(current); });
+            [this](QTreeWidgetItem *current) {
+                nodeSelected(current);
+                showFound(this, TreeView1);
+            });
+    // The label is written here too, since the current node may stay the same.
+    connect(edfind, &QLineEdit::textChanged, this, [this] {
+        goToFound(TreeView1, findTextOf(this), FindStep::Typed);
+        showFound(this, TreeView1);
+    });
     // Chooses m_code, the code recorded by the last current-item change.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { chooseNode(); });
     // A double-click outside any row gives an invalid index and is ignored.
@@ -166,9 +308,11 @@
 
 void TSel_lbfrm::btselClick()
 {
-    // The tool buttons take no focus, so focus still shows which of the two the user was in. If
-    // neither has it, nothing happens.
-    if (TreeView1->hasFocus())
+    // The tool buttons take no focus, so focus still shows whether the user was in the tree, the
+    // grid or the find box. From the find box the current node is taken only when the find text
+    // fits it, so a find without a match chooses nothing. With the focus elsewhere nothing happens.
+    const bool found = findEditOf(this)->hasFocus() && nodeFits(TreeView1->currentItem(), findTextOf(this));
+    if (TreeView1->hasFocus() || found)
         chooseNode();
     else if (DBGridEh1->hasFocus())
         chooseGridRow();
@@ -180,6 +324,8 @@
     if (AddCategory(QStringLiteral("Add"), m_table, m_parent, m_code, CategoryTreeNode, TreeView1, windowTitle())
             .isEmpty())
         return;
+    // The find text may fit the new category as well.
+    showFound(this, TreeView1);
     // The new category shows among the children when its parent is selected.
     if (categoryCodeOf(TreeView1->currentItem()) == m_code)
         loadChildren();
